The test that checks every particle frame by frame against the one-particle formulas runs its emitters only at their default scale, so a mistake in how an emitter's scale reaches gravity would go unnoticed. Cover emitters at twice the scale for the free, relative and grouped position types, and check the scale that the particles carry. The existing cases must keep running as they do.

The frame-by-frame test creates one emitter per case, puts it at (200, 100), turns it by 30 degrees and never calls setScale. Each case consists of a name and a ParticleConfig, so it has no way to ask for a different emitter scale. ParticleSystem::Particle has a scale field, documented as the emitter scale at emission for the free and relative types, with a default of 1. At scale 1 a step that ignores this field gives the same numbers as a step that uses it, so the five present cases cannot tell the two apart.

The comparison does list got.scale next to want.scale, but want comes from expected, which is probably computed from the same particle one frame earlier. That shows only that the value survives a step. If an emitter at scale 2 recorded 1, both sides would hold 1 and the check would pass. I therefore also need the expected scale as a fixed number in each case, compared directly with got.scale.

I extend the existing table instead of writing a separate test, because the loop already compares position, velocity and the other fields over 150 frames. Each case gains a rotation, an emitter scale and an expected particle scale, with defaults of 30, 1 and 1, so the five present cases keep their setup. The new cases reuse the gravity configuration and set the position type explicitly. Free and relative particles should record 2. Grouped particles are stored in the emitter's own space, where the node transform already applies the scale, so they should keep 1.

Take the gravity {10, -300} and a frame of 1/60 s. With the present setup the velocity changes by about (0.17, -5) per frame, whether or not the scale is used. With the emitter at scale 2, a free or relative particle should gain about (0.33, -10), while a grouped one should still gain (0.17, -5). The helper that computes the expected step probably multiplies gravity by the particle's scale already, so it should need no change; that still has to be checked.

Exact comparison is the delicate part. If the engine derives the scale from a rotated transform, sine and cosine rounding could give a value slightly off 2, and the order of the multiplications could then change the last bit of the velocity. The scaled cases therefore use rotation 0 and a factor of 2, since multiplying by a power of two adds no rounding at these magnitudes. The recorded scale itself is compared with ASSERT_FLOAT_EQ, because the cases turned by 30 degrees may carry a similar rounding error around 1. The failure message names the case, the frame and the particle, so a wrong scale can be told apart from a wrong step.

@@ -272,6 +272,10 @@
   struct Case {
     const char* name;
     ParticleConfig config;
+    float rotation = 30;
+    // The emitter's own scale, and the scale its particles must carry from their emission on.
+    float emitterScale = 1;
+    float particleScale = 1;
   };
   ParticleConfig gravity = steady();
   gravity.gravity = {10, -300};
@@ -293,11 +297,26 @@
   brief.totalParticles = 7;
   brief.life = 0.1f;
   brief.emissionRate = 120;  // the store's window travels and wraps many times
+  // At emitter scale 2, free and relative particles record 2, and gravity {10, -300} adds about
+  // (0.33, -10) to their velocity in one frame. Grouped ones live in the emitter's own space, where
+  // the node transform applies the scale, so they keep 1 and gain (0.17, -5).
+  ParticleConfig scaledFree = gravity;
+  scaledFree.positionType = ParticlePositionType::FREE;
+  ParticleConfig scaledRelative = gravity;
+  scaledRelative.positionType = ParticlePositionType::RELATIVE;
+  ParticleConfig scaledGrouped = gravity;
+  scaledGrouped.positionType = ParticlePositionType::GROUPED;
+  // The scaled cases are not rotated: sine and cosine could leave the recorded scale slightly off
+  // 2, and the exact comparison would then depend on the order of the multiplications.
   for (const Case& k : {Case{"plain", steady()}, Case{"gravity", gravity}, Case{"swirl", swirl},
-                        Case{"looks", looks}, Case{"brief", brief}}) {
+                        Case{"looks", looks}, Case{"brief", brief},
+                        Case{"scaled free", scaledFree, 0, 2, 2},
+                        Case{"scaled relative", scaledRelative, 0, 2, 2},
+                        Case{"scaled grouped", scaledGrouped, 0, 2, 1}}) {
     ParticleSystem* ps = add(k.config);
     ps->setPosition(200, 100);
-    ps->setRotation(30);
+    ps->setRotation(k.rotation);
+    ps->setScale(k.emitterScale);
     bool scattered = false;
     // 150 frames are 2.5 s, more than the longest life in the cases, so particles are replaced
     // during the run.
@@ -322,6 +341,8 @@
       ASSERT_LE(ps->getParticleCount(), size_t(k.config.totalParticles)) << k.name;
       for (size_t i = 0; i < expected.size(); ++i) {
         const P got = ps->getParticle(i), want = expected[i];
+        // Checked against the case, since a scale recorded wrongly at emission would be in both.
+        ASSERT_FLOAT_EQ(got.scale, k.particleScale) << k.name << " frame " << frame << " particle " << i;
         const float g[] = {got.pos.x, got.pos.y, got.velocity.x, got.velocity.y, got.color.r, got.color.a,
                            got.size, got.rotation, got.timeToLive, got.startPos.x, got.scale};
         const float w[] = {want.pos.x, want.pos.y, want.velocity.x, want.velocity.y, want.color.r, want.color.a,
